In the autoplay benchmark, the steps that clear the game's services and globals are written out twice. The temporary save folder is deleted only when a run reaches the end-of-run cleanup, so a run that leaves early after making the folder leaves it behind in /tmp. Make setup and cleanup one thing that applies however a run ends. Reading the peak memory figure before the cleanup is acceptable.

Each pass of the loop in `BM_Autoplay` boots a game on process-wide state. It makes a folder with `mkdtemp`, points `engine::DataFolder` at it, reloads `engine::Settings`, and resets both the `AllServices` container and `GlobalVariables`. After the game has stopped, the same two resets are written out again, followed by `remove_all` on the folder. These halves belong together, but nothing in the code ties them: someone who adds a third piece of shared state has to remember both places.

The second half is also plain code that runs only if control reaches it. `Infrastructure::StartGame` returns a bool, so the body probably returns early when the game does not start, and that return would bypass the cleanup. Suppose `mkdtemp` yields `/tmp/airstrike-autoplay-a1B2c3` and the start fails. At present that folder stays on disk, and any services already registered stay in the container. With cleanup in a destructor, the same return resets the container and the globals and deletes the folder. A run that gets stuck already passes through the cleanup, because the `stuck` check comes after it, and it is still cleaned up when that check returns.

I put the pair into a small struct, `FreshGameState`, whose constructor prepares the state and whose destructor clears it, with one `ResetGame` used by both. A free function for the two resets would remove the repeated lines, but each early return would still need its own cleanup call. The `mkdtemp` check stays in the loop body, since its failure has to be reported through `state.SkipWithError`. At that point there is no folder and no `FreshGameState` object, so nothing needs undoing. Copying is deleted, because a copy would delete the folder while the run is still using it.

The order of destruction matters. The services must be reset after the engine has gone, as they are now. `fresh` is declared in the loop body outside the inner block that ends after `StopToolkit`, so whatever that block owns is destroyed first, on a normal exit and on a return alike. The struct's comment states this requirement. I also keep the content folder and the muted console set before the resets, and the random seed set after them. The console is now muted just before `DataFolder::Override` instead of just after it, which should make no difference, since an override only takes effect on the next `Path()`.

One shift is noticeable in principle: the destructor runs at the end of the loop body, after the counters are filled in, so the peak memory figure is read before the cleanup instead of after it. Cleanup mostly frees memory, so I expect no meaningful change in that figure. A check worth making is to force a failed start and confirm that no `airstrike-autoplay-` folder remains, then to run both the five-level and fifty-level cases in one process and confirm that the second still starts from an empty save.

@@ -61,6 +61,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The process-wide state one run boots from: an empty save in `folder`, and no services or globals of an
+// earlier game. Clears both away when it ends, however the run was left; the engine must be gone by then.
+struct FreshGameState {
+    explicit FreshGameState(const std::string& folder) : dir(folder) {
+        engine::DataFolder::Override(dir);
+        engine::Settings::Reload();
+        ResetGame();
+    }
+    ~FreshGameState() {
+        ResetGame();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    FreshGameState(const FreshGameState&) = delete;
+    FreshGameState& operator=(const FreshGameState&) = delete;
+
+    static void ResetGame() {
+        Infrastructure::AllServices::Container().ResetForTests();
+        Global::GlobalVariables::ResetForTests();
+    }
+
+    const std::string dir;
+};
+
 void BM_Autoplay(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -69,13 +93,9 @@
             state.SkipWithError("cannot create a temporary folder");
             return;
         }
-        const std::string dir = pattern;
         engine::Resources::SetContentFolder(AIRSTRIKE_CONTENT_DIR);
-        engine::DataFolder::Override(dir);
         engine::Log::SetConsoleEnabled(false);
-        engine::Settings::Reload();
-        Infrastructure::AllServices::Container().ResetForTests();
-        Global::GlobalVariables::ResetForTests();
+        const FreshGameState fresh(pattern);
         engine::Random::Shared().Seed(1);
         double seconds = 0.0, cpu = 0.0, rssAtFifth = 0.0, rssAtEnd = 0.0;
         int played = 0;
@@ -112,10 +132,6 @@
             played = static_cast<int>(bot.Played().size());
             Infrastructure::StopToolkit();
         }
-        Infrastructure::AllServices::Container().ResetForTests();
-        Global::GlobalVariables::ResetForTests();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
         if (stuck) {
             state.SkipWithError("the bot did not get through its levels");
             return;
